When files are dragged from another program over the file list, the list itself gives no sign of whether it will take them. The only hint is the drag cursor, which is easy to miss, and nothing shows that the drop concerns the whole list. While the list accepts a drag, please mark the visible row area in the highlight colour. The mark should go away when the drag leaves, is dropped, or is no longer accepted. It must not appear for the list's own rows. Which drags and drops are accepted must stay as it is.

The list answers a drag in two handlers, dragEnterEvent and dragMoveEvent. Both ask onDragOver about the mime data, and on a yes they set the copy action and accept the event. On a no, or when the hook is not set, they ignore it. That answer goes back to the drag source and nowhere else, so the view paints nothing. The user has to read the acceptance from the cursor, and the cursor does not say what the target is.

Qt has a drop indicator of its own, but the constructor turns it off with setDropIndicatorShown(false). I think that is right and I leave it. The built-in indicator points at a row or at a gap between rows. Here onDrop receives only the mime data and no position, so a mark on one row would promise something that the drop does not do. The honest feedback is a mark around the whole visible row area.

The natural way to paint this would be a flag in FileListView together with overrides of paintEvent and dragLeaveEvent. All of that needs new declarations in the class. The feature is purely visual and no other code has to call it, so I prefer to keep it inside this source file. A small widget class in an anonymous namespace, DropFrame, can do the painting and watch for the events that the view does not override.

DropFrame is a child of the view and lies over the viewport. I do not make it a child of the viewport, because scrolling a viewport with QWidget::scroll moves its children too, so a wheel turn during a drag would shift the frame along with the rows. As a sibling of the viewport it stays in place. Its geometry is the viewport's geometry in the view's coordinates, so the header remains uncovered.

A widget on top of the viewport must not become the drop target itself. If it did, the viewport would get a leave event as soon as the frame appeared, the frame would hide, and the two would alternate. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under a position, and it uses the same lookup to find a drop target. The drag therefore still reaches the viewport underneath.

Leaving is the event that the view does not handle itself, so DropFrame installs itself as an event filter on the viewport. On DragLeave it hides. It also hides when the viewport is hidden, because otherwise a frame that was up when the list disappeared would come back with the list. On Resize it takes over the new geometry, which matters if a scroll bar appears while the drag is over the list. The filter always returns false, so the view still gets every one of these events.

The two drag handlers make the same decision in slightly different shapes. dragEnterEvent tests the source first and returns early, while dragMoveEvent puts the source test into one condition with the hook. If I added the frame to both, there would be several exits to keep in step. I move the decision into one function, AnswerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event on. The source is still tested before the hook, so onDragOver is not asked about the list's own rows.

AnswerDrag computes the answer once, passes it to the frame and then accepts or ignores the event. The hook is therefore still called at most once per event, and the frame cannot disagree with the answer given to the source. The frame is touched only when its state has to change, so a long series of accepted moves does not raise or show it again each time.

As a first example, take a viewport of 400 by 300 pixels and an onDragOver that returns true for a list of files. At present the enter event gets CopyAction and is accepted, and the list looks exactly as before. With the change the event gets the same action and the same acceptance, and the frame is also shown at the viewport's geometry, 400 by 300. Its border is 2 pixels wide in the palette's highlight colour, and its fill is the same colour with an alpha of 32 out of 255, so the rows stay readable.

As a second example, let the hook return true on the enter event and false on the next move, perhaps because the window has become busy in between. At present the enter event is accepted and the move is ignored, with no difference in the list. With the change the frame appears on the enter event and is hidden by the move, and a later move that gets true brings it back. If the drag comes from the list itself, the answer is false before the hook is reached, and the frame stays hidden.

The drop needs its own step, because Qt sends no leave event after a drop. I hide the frame as the first thing in dropEvent, ahead of the test for the source and for a missing onDrop, so the refused path clears it too. It also has to come before the call of onDrop, since that hook probably starts adding files and may open a dialog, and a list still marked as a target behind it would be wrong. Hiding only schedules a repaint, so a hook that blocks without running the event loop could leave the old pixels on screen until it returns. I accept that.

One combination deserves a mention. If onDragOver says yes while onDrop is not set, the list accepts the drag, shows the frame and then ignores the drop. That contradiction between the two hooks exists already, and the frame only makes it visible. Changing the acceptance here would alter what the drag source is told, so I leave it alone.

The view has to find its frame again without a member for it. I give the frame an object name and look it up among the view's direct children. A lookup by the concrete type through findChild would need the Q_OBJECT macro in a source file, and with it an extra step in the build. Since only QWidget functions are needed to place, raise and show the frame, the name is enough, and a test can use it as well. The frame hides itself in its constructor, because a child that is not explicitly hidden would appear together with its parent.

A test should send drag events to the viewport and check isHidden on the child named dropFrame, which also works when the window is not on screen. It should pin down that an accepted enter event shows the frame with the viewport's geometry, and that a refused move, a leave event and a drop each hide it. It should also check inside onDrop that the frame is already hidden. Finally, the acceptance and the drop action of the events should be compared for a hook that returns true, a hook that returns false and no hook at all.

@@ -4,6 +4,7 @@
  * and drops that means refusal. Row numbers and selection are not kept here: they are read from
  * and written to the view's selection model. Attaching a model also ties EnsureCurrentRow to that
  * model's signals, so a list that gains rows gets a current item without further calls.
+ * The only thing painted here is the frame that marks a list as the target of a drag it accepts.
  */
 #include "browser/widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 // Takes the single button that caused an event. Buttons without a number, such as the side
 // buttons, give 0.
@@ -35,6 +37,84 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 32;  // of 255: the rows stay readable below the tint
+
+// The name by which a list finds its frame among its children.
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// Lies over the rows of a list while the list accepts a drag. It is a child of the view and not of
+// the viewport, because scrolling the viewport would move its children along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(FileListView* view) : QWidget(view) {
+        setObjectName(DropFrameName());
+        // Also keeps the frame from becoming the drop target in place of the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport and takes no event away from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(
+            QPen(border, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half its width would fall outside the widget.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void SetDropFrameShown(FileListView* view, bool shown) {
+    QWidget* frame = view->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    // Already in the wanted state, as on most moves of a drag.
+    if (frame->isHidden() != shown) return;
+    if (shown) {
+        frame->setGeometry(view->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// Answers an enter or a move event. The frame follows the same answer that the drag source gets.
+void AnswerDrag(FileListView* view, QDragMoveEvent* event) {
+    // Our own rows are never a drop onto ourselves, so the hook is not asked about them.
+    const bool accepted = event->source() != view && view->onDragOver &&
+                          view->onDragOver(event->mimeData());
+    SetDropFrameShown(view, accepted);
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -52,6 +132,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
+    // Owned by the view as its child; SetDropFrameShown finds it by name.
+    new DropFrame(this);
 }
 
 int FileListView::CurrentRow() const {
@@ -118,29 +200,18 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this) {  // our own rows: never a drop onto ourselves
-        event->ignore();
-        return;
-    }
-    if (onDragOver && onDragOver(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Asked again on each move, so the hook's answer may change while the drag is over the list.
-    if (event->source() != this && onDragOver && onDragOver(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Asked again on each move, so the hook's answer, and the frame with it, may change while the
+    // drag is over the list.
+    AnswerDrag(this, event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. Hidden before the hook runs, as the hook may open a dialog.
+    SetDropFrameShown(this, false);
     if (event->source() == this || !onDrop) {
         event->ignore();
         return;
